On chord lines, `SpellingCost` rates only a complete chord name as a good reading. Three common notations are charged as odd words instead: an optional chord in round brackets such as "(Am7)", a bass note alone such as "/G", and the no-chord marks "N.C.", "N.C", "NC" and "n.c.". A correct reading therefore gets no advantage over a wrong one of the same length and first character. In `kReadChords` these should rate as chord symbols, with enclosing brackets charged as punctuation, including a bracket on one side only. `IsChordName` must keep its present answers, and text mode its present costs.

In `kReadChords`, `SpellingCost` knows two outcomes. If `IsChordName(w)` accepts the whole text, the cost is `inuserdictcost`; otherwise the text goes to `WierdWordCost` with its first character and its length. The comment there says as much: a text is either a complete chord name or an odd word over its full length. That is too narrow for what people write on a chord line.

The weakness shows best with two candidates for the same word. "(Am7)" is a chord that the player may leave out, and "(Am1)" is a misreading of it. Neither is a chord name as a whole, so both reach `WierdWordCost` with the same arguments, '(' and 5, and get the same cost. The spelling model then has nothing to say about which reading is better. The line reader passes each candidate in its beam through `SpellingCost`, so the choice probably rests on the character costs alone.

The same happens to "N.C." and a misread "N.G.", which both pass 'N' and 4. A bass note alone, as in "/G", fails for a different reason. `IsChordName` does look for a slash, but its comment notes that a leading slash leaves an empty head, which is refused. So "/G" is charged as an odd word of two characters, exactly like "/7".

The obvious place for a fix would be `IsChordName` itself, but I don't want to widen it. It is also used outside the cost model: the lyric line code counts the chord names among a line's words, and the text region code asks whether a line of one word is a chord. If "NC" or "/G" began to count there, the classification of lines could shift, which is a much larger change than a better cost. I leave the function's code alone and only add a comment saying that the refusal of a bare bass note is deliberate and where such a note is accepted.

Text mode also calls `IsChordName`, and I leave that branch alone for a similar reason. In running text, "NC" may be an abbreviation and a bracketed "(A)" may be an ordinary letter. On a chord line the mode already tells me what kind of content to expect, so the wider notation is safe to accept there.

I put the wider test in a small predicate, `IsChordLineSymbol`, which accepts a chord name, a slash followed by a note name, or one of the no-chord marks. The marks sit in their own table beside the suffixes and are compared whole and with case, as the suffixes are. I keep the list to "N.C.", "N.C", "NC" and "n.c.". For the bass note I reuse `IsNoteName`, so it follows the same rules as the note after the slash in a full chord.

The brackets need more care, because they can be part of the chord. The suffix table contains "m7(b5)" and "7(b9)", so removing every outer bracket first would damage valid names. `ChordLineCost` therefore tests the whole text before anything else. "C7(b5)" is accepted there at plain `inuserdictcost`, the same as today, with no charge for its brackets.

Only when that fails does it try the text without an opening bracket, then without a closing one, then without both. I considered requiring a matched pair, but optional chords often come in groups: in "(Am7 D7)" the first word has only the opening bracket and the second only the closing one. Trying the sides separately covers this, and it also handles "(C7(b5)", where the closing bracket belongs to the suffix and only the opening one encloses the chord.

An enclosing bracket should not be free, or a stray mark read as a bracket would cost nothing in the spelling model. I add `PunctuationCost` for exactly the brackets taken off, so the rates come from the language data as they do for words. "(Am7)" then costs `inuserdictcost + PunctuationCost("(", ")")`, while "(Am1)" still goes to `WierdWordCost` with '(' and 5, so the two are no longer forced to the same value. "N.C." and "/G" cost `inuserdictcost`, and "N.G." is still charged as an odd word. Whether the bracketed chord is also the cheaper one depends on the loaded constants. With sensible language data it probably is, but that should be checked against the real values.

The short inputs are where this kind of code goes wrong. For an empty text the length is 0, so the closing bracket is never looked up at index -1, and `WierdWordCost` receives 0 and 0 as before. A lone "(" leaves an empty remainder, which is no symbol, so it falls through with a length of 1. The same holds for a lone ")". When both brackets are present the text has at least two characters, so stepping past the first character of the shortened copy stays inside it; "()" yields an empty string there and is refused. The copy has `kSpellTextBytes` bytes, which is also the size of the buffer that `SpellingCost` hands over, so it always fits.

Two comments elsewhere have to follow. The one in the chord branch of `SpellingCost` would become false, since a text is no longer either a chord name or an odd word, and since enclosing brackets are now split off. The summary at the top of the file speaks only of chord symbols, so it should mention the marks that stand among them too.

Tests should compare costs in `kReadChords` with each other and with the constants. "(Am7)" should equal the cost of "Am7" plus the scaled punctuation of both brackets, and "(Am7" and "D7)" should each carry just one bracket. "C7(b5)" should cost the same as "C7", and "(C7(b5)" one opening bracket more. "/G", "N.C." and "NC" should match a plain chord, while "(Am1)", "/" and "()" should keep the odd-word cost. I would also assert that `IsChordName` still refuses "/G", "NC" and "(Am7)", because other code relies on that strictness.

@@ -1,5 +1,5 @@
 // The spelling cost model: letter n-grams for lyrics, the user dictionary and word shapes for
-// texts, the chord grammar for chord symbols.
+// texts, the chord grammar for chord symbols and the marks that stand among them.
 #include "text/SpellCost.h"
 
 #include <cstring>
@@ -27,9 +27,27 @@
     "7-9",   "7b9",    "7(b9)", "5",       "(no3)",  "(no 3rd)"};
 static_assert(sizeof kChordSuffixes / sizeof kChordSuffixes[0] == 61);
 
+// The ways of writing on a chord line that no chord is played. Matched whole and with case, like
+// the suffixes.
+const char* const kNoChordMarks[] = {"N.C.", "N.C", "NC", "n.c."};
+
 int32_t Length(const char* s) { return int32_t(std::strlen(s)); }
 
 bool HasType(char c, uint32_t bit) { return (GetSymbolTypes(uint8_t(c)) & bit) != 0; }
+
+bool IsNoChordMark(const char* t) {
+  for (const char* mark : kNoChordMarks)
+    if (std::strcmp(t, mark) == 0) return true;
+  return false;
+}
+
+// A slash and a note name without a chord before them: the chord stays and only the bass moves,
+// as in "G /F# Em".
+bool IsBassAlone(const char* t) { return t[0] == '/' && IsNoteName(t + 1); }
+
+// Wider than IsChordName, which also decides what kind of line a text is and so has to stay
+// strict. Here the line is already known to hold chords.
+bool IsChordLineSymbol(const char* t) { return IsChordName(t) || IsBassAlone(t) || IsNoChordMark(t); }
 
 // Cost of one side's punctuation: known strings at the known rate; otherwise, from the outer end
 // towards the word, the unknown rate until a character that may not stand there, then the bad rate.
@@ -47,6 +65,30 @@
     cost += bad ? k.badpuncper1cost : k.unknownpuncper1cost;
   }
   return cost;
+}
+
+// Cost of one text on a chord line; w fits kSpellTextBytes. A bracket that is not part of the
+// symbol encloses an optional chord, or marks one end of a group, as the words "(Am7" and "D7)"
+// do. It is charged as punctuation on top of the symbol.
+int32_t ChordLineCost(const char* w) {
+  const int32_t symbolCost = GetSpellingCosts().inuserdictcost;
+  const int32_t n = Length(w);
+  // The whole text comes first, so the brackets of "C7(b5)" stay with the chord and cost nothing.
+  if (IsChordLineSymbol(w)) return symbolCost;
+  const bool opens = w[0] == '(';
+  // The opening bracket is also tried alone when the text ends in a closing one, because in
+  // "(C7(b5)" the closing bracket belongs to the chord.
+  if (opens && IsChordLineSymbol(w + 1)) return symbolCost + PunctuationCost("(", "");
+  if (n > 0 && w[n - 1] == ')') {
+    char head[kSpellTextBytes];
+    std::memcpy(head, w, size_t(n - 1));
+    head[n - 1] = 0;
+    if (IsChordLineSymbol(head)) return symbolCost + PunctuationCost("", ")");
+    // With both brackets there are at least two characters, so head still holds the opening one.
+    if (opens && IsChordLineSymbol(head + 1)) return symbolCost + PunctuationCost("(", ")");
+  }
+  // No symbol, with or without brackets: an odd word over its full length, brackets included.
+  return WierdWordCost(uint8_t(w[0]), n);
 }
 
 }  // namespace
@@ -249,7 +291,8 @@
   if (!slash) return false;
   // The text has at most seven characters, so the part before the slash and its terminator fit.
   // "D/F#" splits into "D" and the bass note "F#"; a leading slash leaves an empty head, which is
-  // refused.
+  // refused. That is deliberate: a bass note alone, like "/G", counts as a symbol only on a line
+  // known to hold chords, where ChordLineCost accepts it.
   char head[8];
   std::memcpy(head, t, size_t(slash - t));
   head[slash - t] = 0;
@@ -286,9 +329,9 @@
       }
       break;
     case kReadChords:
-      // No dictionary and no punctuation split here: a text is either a complete chord name or
-      // charged as an odd word over its full length.
-      cost = IsChordName(w) ? k.inuserdictcost : WierdWordCost(uint8_t(w[0]), Length(w));
+      // No dictionary here, and the split parts are not used: brackets can belong to the chord
+      // itself, so ChordLineCost works on the whole text and finds out which of them enclose it.
+      cost = ChordLineCost(w);
       break;
     default:
       cost = Length(w) * k.nodictwordperlencost + k.nodictwordcost;
